Several tax code tests pass without proving what they are meant to prove. The padding test and the test of the column each POS kind reads compare only the letter, so a wrong rate or ICMS base goes unnoticed. The row selection tests accept a count of 0 without asking whether the lookup failed. The failed-lookup test never shows that the same lookup works while the item is readable, and an unreadable tax table is not tried against values the caller already holds. Make these tests catch such errors; the program's behaviour stays as it is.

The weakness is in what these tests compare, not in the posting code. `AtribuiTributacao` hands back three values, the rate, the ICMS base and the letter, and it returns nothing. A caller learns the outcome only from those three out parameters and from the occurrence recorded on failure. A test that reads just one of the three therefore leaves the other two free to be wrong.

Two tests do exactly that. The one about padding and binding, and the one about the column each POS kind reads, both start `icms` and `base` at 0 and `letra` empty, make the call, and compare only `letra`. Nothing looks at the two numbers afterwards. Even if I simply compared them, starting at 0 would be a poor choice, because 0 is also the correct base for an exempt item: a base that was never written would look right.

Take the code `0'7` in the padding test. Its expected letter is "T", and a taxed item must carry a base. If `AtribuiTributacao` wrote the letter and left the base alone, `base` would stay at 0 and the present case would still pass. With the new lines the base starts at -1 and is compared with 9.0, so the same defect fails. For `07`, whose letter is "I", the expected base is 0.0. An unwritten base would be -1 there, so that case fails too instead of matching by luck.

The test on the kind of taxation already does this properly: it starts from -1, -1 and "?" and compares all three values, including the rate of 7.0 that the register sent. I move that block into the fixture as `confereAtribuicao` and let the other two tests use it. Copying the block would also work, but the weaker copies are how the gap exists at all. With a single helper, the start values and the rate check stay the same for each test that calls it. The comment about the rate moves along with its check.

Each case still has to say which base it expects, so the two tables gain a `base` column. I could derive it from the letter through `LetraTemBaseICMS`, which is declared next to the function under test. I prefer literal values, because an expectation computed by the code being tested would follow that code into an error. The "T" cases get 9.0 and the "I" cases 0.0. The 9.0 is the total of the coupon item that the fixture seeds, the same item these lookups read.

The second gap concerns `SelecionaTributacao`. It returns 0 when the code has no rows and also when the lookup fails, and its optional `falhou` argument exists to tell the two apart. The test that prefers rows with a summary-map column checks the count and the selected codes but never asks for the flag. I pass it in and expect it to stay false for every code in that table. This matters most for a code whose expected list is empty, because a count of 0 alone says nothing about success.

The opposite case needs a lookup that really fails, and the test that posts items already has one. There the tax table cannot give the kind of taxation of code 02, and `SelecionaTributacao` already records its failures for it. After the existing checks I ask for code "04", which no row carries, and expect 0 with `falhou` false. Then I ask for "02" and expect 0 with `falhou` true. The count is the same both times, so the flag is what the pair pins down. The unknown code comes first because the flag starts false. The header says that a failure sets it, but not that a success clears it, and I do not want the test to rest on the latter.

The third gap is in the test that closes `ZQryItens` and expects 3.0, 4.0 and "F" to survive. Those start values are well chosen, but the test never shows that the call would have changed them had the item been readable. If the tax row or the coupon were set up wrongly, the lookup could fail for another reason and the test would still look healthy. Running the helper for code "01" before the close settles this: it must give 7.0, 0.0 and "I", none of which equals the held values. I also expect no occurrence at that point, so the single one counted later belongs to the failure after the close.

That test covers an item that cannot be read. The header promises the same for any failed lookup, so the unreadable table deserves the same direct check. In the posting test I put the cursor back on coupon 100, hold 3.0, 4.0 and "F", and look up "02". The base is the value that gains most here, since the posted rows are all compared with a base of 0.0, and a base reset to 0 cannot be told apart from one that was kept. Starting from 4.0 makes the difference visible.

The move back to coupon 100 is needed because the posting loop has already walked the items, and the item cursor probably stands past the last one. Without the move, the lookup might fail for lack of a current item, and the check would pass for the wrong reason. `vaiParaCupom` reloads the item set along with the coupon, and the loop already relies on it. I place the new calls after the occurrence counts, because each extra failure may record another occurrence and would disturb the exact totals of 2.

I leave out a count of the occurrences that these last calls add. They repeat a failure on a coupon that has already reported it, and whether the recorder writes a repeated message every time still has to be checked. The out values and the flag are what a caller acts on, so they are enough here.

No existing check is weakened. The letters, row counts, selected codes and the empty occurrence list are compared as before, and the posting expectations stay as they are. The helper uses `EXPECT_` checks, so one wrong value still lets the other two report. The `SCOPED_TRACE` in each loop names the case, which makes up for the failure line now lying inside the fixture.

@@ -39,6 +39,18 @@
     std::sort(lista.begin(), lista.end());
     return lista;
   }
+
+  // Looks a code up for the current item of the coupon and compares all three out values. They
+  // start as nothing a lookup gives, so that one left unwritten fails the case.
+  void confereAtribuicao(const QString& codigo, const QString& letra, double base) {
+    double icmsLido = -1;
+    double baseLida = -1;
+    QString letraLida = QStringLiteral("?");
+    posting::AtribuiTributacao(ctx(), codigo, icmsLido, baseLida, letraLida);
+    EXPECT_EQ(letraLida, letra);
+    EXPECT_DOUBLE_EQ(baseLida, base);
+    EXPECT_DOUBLE_EQ(icmsLido, 7.0);  // the rate the register sent, whatever the ERP's row says
+  }
 };
 
 TEST_F(TaxCodesTest, LetterAndBaseFollowTheKindOfTaxation) {
@@ -59,13 +71,7 @@
   abreCupons();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.codigo);
-    double icms = -1;
-    double base = -1;
-    QString letra = QStringLiteral("?");
-    posting::AtribuiTributacao(ctx(), QString::fromLatin1(c.codigo), icms, base, letra);
-    EXPECT_EQ(letra, QString::fromLatin1(c.letra));
-    EXPECT_DOUBLE_EQ(base, c.base);
-    EXPECT_DOUBLE_EQ(icms, 7.0);  // the rate the register sent, whatever the ERP's row says
+    confereAtribuicao(QString::fromLatin1(c.codigo), QString::fromLatin1(c.letra), c.base);
   }
   EXPECT_TRUE(ocorrencias().isEmpty()) << resumoOcorrencias().toStdString();
 }
@@ -77,18 +83,16 @@
   struct Caso {
     const char* codigo;
     const char* letra;
+    double base;
     int linhas;
   };
   // A quote in a code read from the POS must neither break the statement nor widen it: pasted
   // between quotes, the first one would select every row of the table.
-  const Caso casos[] = {{" 7", "I", 0}, {"7", "I", 0}, {"07", "I", 1}, {"'OR''='", "T", 0}, {"0'7", "T", 0}};
+  const Caso casos[] = {{" 7", "I", 0.0, 0}, {"7", "I", 0.0, 0}, {"07", "I", 0.0, 1},
+                        {"'OR''='", "T", 9.0, 0}, {"0'7", "T", 9.0, 0}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.codigo);
-    double icms = 0;
-    double base = 0;
-    QString letra;
-    posting::AtribuiTributacao(ctx(), QString::fromLatin1(c.codigo), icms, base, letra);
-    EXPECT_EQ(letra, QString::fromLatin1(c.letra));
+    confereAtribuicao(QString::fromLatin1(c.codigo), QString::fromLatin1(c.letra), c.base);
     // SelecionaTributacao takes the code as it is given.
     sql::RecordSet selecionadas;
     EXPECT_EQ(posting::SelecionaTributacao(ctx(), QString::fromLatin1(c.codigo), selecionadas), c.linhas);
@@ -116,8 +120,10 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.codigo);
     sql::RecordSet rows;
-    EXPECT_EQ(posting::SelecionaTributacao(ctx(), QString::fromLatin1(c.codigo), rows),
+    bool falhou = false;
+    EXPECT_EQ(posting::SelecionaTributacao(ctx(), QString::fromLatin1(c.codigo), rows, &falhou),
               c.selecionadas.size());
+    EXPECT_FALSE(falhou);  // a failed lookup counts 0 rows too
     EXPECT_EQ(codigos(rows), c.selecionadas);
     EXPECT_TRUE(rows.hasColumn(QStringLiteral("COD_TRIBUTACAO_PDV")));
     EXPECT_TRUE(rows.hasColumn(QStringLiteral("VAL_REDUCAO_BASE_CALCULO")));
@@ -133,9 +139,10 @@
     const char* codigo;
     int linhas;
     const char* letra;
-  };
-  const Caso casos[] = {{2, "05", 1, "I"}, {2, "09", 0, "T"}, {3, "09", 1, "I"},
-                        {3, "05", 0, "T"}, {1, "09", 1, "I"}, {1, "05", 0, "T"}};
+    double base;
+  };
+  const Caso casos[] = {{2, "05", 1, "I", 0.0}, {2, "09", 0, "T", 9.0}, {3, "09", 1, "I", 0.0},
+                        {3, "05", 0, "T", 9.0}, {1, "09", 1, "I", 0.0}, {1, "05", 0, "T", 9.0}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.tipoPos) + " " + c.codigo);
     service->pos.posDbKind = sql::posKindFromCode(c.tipoPos);  // only the column choice depends on it here
@@ -144,11 +151,7 @@
     if (c.linhas > 0) {
       EXPECT_EQ(rows.field(QStringLiteral("COD_TRIBUTACAO_PDV")).asString(), QString::fromLatin1(c.codigo));
     }
-    double icms = 0;
-    double base = 0;
-    QString letra;
-    posting::AtribuiTributacao(ctx(), QString::fromLatin1(c.codigo), icms, base, letra);
-    EXPECT_EQ(letra, QString::fromLatin1(c.letra));
+    confereAtribuicao(QString::fromLatin1(c.codigo), QString::fromLatin1(c.letra), c.base);
   }
   service->pos.posDbKind = sql::DbKind::Firebird;
   EXPECT_TRUE(ocorrencias().isEmpty()) << resumoOcorrencias().toStdString();
@@ -157,6 +160,10 @@
 TEST_F(TaxCodesTest, FailedLookupKeepsWhatTheCallerHeld) {
   tributacaoErp(10, QStringLiteral("01"), 1);
   abreCupons();
+  // While the item can be read the lookup answers, with none of the values held below.
+  confereAtribuicao(QStringLiteral("01"), QStringLiteral("I"), 0.0);
+  EXPECT_TRUE(ocorrencias().isEmpty()) << resumoOcorrencias().toStdString();
+
   consultas().ZQryItens.close();  // the item's own values cannot be read
 
   double icms = 3.0;
@@ -235,6 +242,24 @@
             QStringLiteral("Erro na function SelecionaTributacao"));
   EXPECT_TRUE(
       selecao[0].value(QStringLiteral("DES_EXCECAO")).toString().startsWith(QStringLiteral("Erro: ")));
+
+  // A code without rows and a table that cannot be read both count 0: the flag tells them apart.
+  sql::RecordSet rows;
+  bool falhou = false;
+  EXPECT_EQ(posting::SelecionaTributacao(ctx(), QStringLiteral("04"), rows, &falhou), 0);
+  EXPECT_FALSE(falhou);
+  EXPECT_EQ(posting::SelecionaTributacao(ctx(), QStringLiteral("02"), rows, &falhou), 0);
+  EXPECT_TRUE(falhou);
+
+  // Every base posted above is 0, kept or not: held values other than 0 show that they are kept.
+  ASSERT_TRUE(vaiParaCupom(100));  // on a readable item, so that only the tax table fails
+  double icms = 3.0;
+  double base = 4.0;
+  QString letra = QStringLiteral("F");
+  posting::AtribuiTributacao(ctx(), QStringLiteral("02"), icms, base, letra);
+  EXPECT_DOUBLE_EQ(icms, 3.0);
+  EXPECT_DOUBLE_EQ(base, 4.0);
+  EXPECT_EQ(letra, QStringLiteral("F"));
 }
 
 }  // namespace
